Some font tests take ink as proof that a letter was drawn. A face without Cyrillic still lights pixels for Ж, those of its missing-glyph shape, so the fallback test would pass on a face that shows only boxes. The width and baseline tests have the same weakness.

Please make these three tests require real letters. Also cover the whole Russian alphabet, Ё and ё included, from its 8-bit bytes to the drawn glyphs at a few sizes, and have the fallback face draw that alphabet too. A failure should name the font, the size and the character code.

The fallback test asks for "No Such Face Anywhere" at size 14 and states in its comment that the replacement covers Cyrillic. The only glyph check behind that comment is `EXPECT_GT(Ink(f, u'Ж').count, 0)`, which counts lit pixels. That is a statement about ink, not about the letter, and the two are not the same thing for a font.

The file already holds the evidence for this. The test that decodes one byte to Ж takes the glyph of 0xE000, a private-use code, and expects its pixel list to be non-empty, because a face draws its missing-glyph shape for a character it lacks. If a replacement face had no Cyrillic at all, Ж would come out as that same shape, its count would be above 0, and the fallback test would pass.

The width test has the same hole. Its loop goes through `A`, `W`, `i`, the full stop, Ж, щ and `1`, asserts a positive count, and then checks margins and the advance width. A missing-glyph box has a `maxX` as well, and the width formula holds for it just as it holds for a letter. So for Ж and щ the loop can be satisfied without either letter being drawn.

The baseline test is weaker than it looks for a related reason. It compares the bottom of `x`, н and Ж within one pixel, and the tops of `H` and Ж likewise. If н and Ж were both boxes, their bottoms would agree with each other exactly, and the comparison of н with Ж would say nothing about Cyrillic letters. The test should establish first that it is measuring letters.

The comparison that closes the hole exists already, but as a lambda called `points` inside the single-byte test, tied to the font of that test. I move it to file level as `InkPixels`, which takes the font as a parameter, and give 0xE000 the name `kMissingCode` with the explanation that used to sit beside the literal. The single-byte test keeps its three expectations and simply calls the shared function.

On top of that I add `DrawsLetter`, which fails a code in two cases: the glyph has no lit pixels, or its pixels equal those of `kMissingCode` in the same font. Comparing within one font matters, since the missing-glyph shape belongs to the face and scales with the size. A fixed reference shape stored in the test would tie it to one installed face, which the fallback test in particular cannot assume.

I return a `::testing::AssertionResult` rather than a `bool`. The check now runs over dozens of codes at several sizes, and a plain "expected true, was false" would not tell which letter failed. The result carries the font name, the size and the code, so a failure points directly at the glyph. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered comparing pixel intensity as well as position, since `TextPoint` has a colour. I stay with positions. The existing expectation that Ж differs from the missing shape is made on positions, and two glyphs with equal positions but different shading would count as different under a richer comparison. That would make the present inequality easier to satisfy, and I do not want to weaken it.

Take Ж in a replacement face without Cyrillic. Under the present fallback check, if the box lights 40 pixels, the count is 40, 40 is greater than 0, and the test passes. With `DrawsLetter`, the 40 pixels of Ж equal the 40 pixels of 0xE000, so the expectation fails and reports code 1046. With a face that does have the letter, the two lists differ and the check passes.

The blank is the other input worth following. It has no lit pixels, so `DrawsLetter` refuses it at its first condition, before any comparison. That means the function must not be applied to a space, and I keep it to visible characters. A small test of its own pins both refusals, and it also expects the missing glyph to have ink, so that it is refused for its shape and not for being empty. The same test expects `A` to be accepted.

One letter is also thin evidence for text that arrives as Windows-1251. I want the full path for Russian: the bytes 0xC0 to 0xFF, which are the run from А to я, plus 0xA8 and 0xB8 for Ё and ё, which lie outside that run. `TTextLayer::Decode` turns the 66 bytes into UTF-16, and the result must equal the letters built from their code points. For example, 0xC6 is the seventh byte of the run and must give 0x0416, which is Ж.

The alphabet test then draws each of those letters in Verdana at 16, 20 and 32. Beyond the missing-glyph check, I compare each capital from А to Я with the small letter 0x20 above it, because a mapping that folds case would still draw perfectly valid letters. I do not require every letter to differ from every other one, or from Latin: Cyrillic А and Latin `A` commonly have the same outline, so such a demand would be wrong.

In the two new tests I make a separate `GDIFontLibClass` and free it at the end, as the fallback test does with its own. The font library is otherwise shared across the process, and extra fonts in it could probably influence other tests that look fonts up by size. Decoding happens before the library is made, so a decoding failure stops the test with nothing of that library left behind.

The remaining assumption is that the faces chosen for Cyrillic hold all 66 letters. The font library is documented to pick a face that covers the system's character set, so I rely on that for Verdana or whatever stands in for it. In the fallback test I keep the existing count for Ж and run the alphabet after it, before the expectation that no error box appeared, so that expectation now covers drawing the alphabet as well.

@@ -30,6 +30,40 @@
   return e;
 }
 
+// The lit pixels of a glyph, in the order the rasteriser keeps them.
+std::vector<std::pair<int, int>> InkPixels(FontClass* font, int32_t code) {
+  std::vector<std::pair<int, int>> out;
+  PixelSymbolClass* glyph = static_cast<PixelAnalizerClass*>(font->GetRenderOps()->GetSelf())->Glyph(code);
+  for (int32_t i = 0; i < glyph->Count(); ++i)
+    out.emplace_back(int(glyph->Points()[i].x), int(glyph->Points()[i].y));
+  return out;
+}
+
+// A private-use code no system face draws: its glyph is the face's missing-glyph shape.
+constexpr int32_t kMissingCode = 0xE000;
+
+// Whether the font draws the character itself. Ink alone does not tell: a face without the
+// character lights the pixels of its missing-glyph shape.
+::testing::AssertionResult DrawsLetter(FontClass* font, int32_t code) {
+  const auto pixels = InkPixels(font, code);
+  if (pixels.empty()) {
+    return ::testing::AssertionFailure()
+           << font->GetName() << " size " << font->GetSize() << ": code " << code << " has no ink";
+  }
+  if (pixels == InkPixels(font, kMissingCode)) {
+    return ::testing::AssertionFailure()
+           << font->GetName() << " size " << font->GetSize() << ": code " << code << " is the missing glyph";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The Russian alphabet, capital and small: Ё and ё, then the run from А to я.
+std::u16string RussianLetters() {
+  std::u16string out = u"\u0401\u0451";
+  for (char16_t c = u'\u0410'; c <= u'\u044F'; ++c) out += c;
+  return out;
+}
+
 GDIFontLibClass& Library() {
   if (!gGDIFontLib) gGDIFontLib = new GDIFontLibClass;
   return *gGDIFontLib;
@@ -48,6 +82,7 @@
   for (char16_t c : {u'A', u'W', u'i', u'.', u'Ж', u'щ', u'1'}) {
     const Extent e = Ink(f, c);
     ASSERT_GT(e.count, 0) << int(c);
+    EXPECT_TRUE(DrawsLetter(f, c));
     EXPECT_GE(e.minX, 1);
     EXPECT_LE(e.maxX, 62);
     EXPECT_EQ(f->GetCharWidth(c), float(e.maxX + RoundEven(e.maxX * 0.1 + 0.5))) << int(c);
@@ -57,6 +92,8 @@
 
 TEST_F(TextTest, GlyphsShareBaselineAndTop) {
   FontClass* f = Library().CreateFont("Verdana", 20);
+  // Missing-glyph shapes would share their top and bottom too.
+  for (char16_t c : {u'x', u'н', u'Ж', u'H', u'g'}) ASSERT_TRUE(DrawsLetter(f, c));
   const Extent x = Ink(f, 'x'), en = Ink(f, u'н'), zhe = Ink(f, u'Ж'), h = Ink(f, 'H');
   EXPECT_NEAR(x.maxY, zhe.maxY, 1);
   EXPECT_NEAR(en.maxY, zhe.maxY, 1);
@@ -72,16 +109,42 @@
   TTextLayer probe(1);
   const std::u16string& wide = probe.Decode(std::string(1, char(0xC6)));
   ASSERT_EQ(wide, u"Ж");
-  auto points = [&](int32_t code) {
-    std::vector<std::pair<int, int>> out;
-    PixelSymbolClass* g = static_cast<PixelAnalizerClass*>(f->GetRenderOps()->GetSelf())->Glyph(code);
-    for (int32_t i = 0; i < g->Count(); ++i) out.emplace_back(int(g->Points()[i].x), int(g->Points()[i].y));
-    return out;
-  };
-  const auto missing = points(0xE000);  // a private-use code no system face draws
-  EXPECT_FALSE(missing.empty());        // the face's missing-glyph shape
-  EXPECT_NE(points(wide[0]), missing);
-  EXPECT_NE(points('A'), points(wide[0]));
+  const auto missing = InkPixels(f, kMissingCode);
+  EXPECT_FALSE(missing.empty());  // the face's missing-glyph shape
+  EXPECT_NE(InkPixels(f, wide[0]), missing);
+  EXPECT_NE(InkPixels(f, 'A'), InkPixels(f, wide[0]));
+}
+
+// The check the other tests lean on: no ink and the missing-glyph shape both fail it.
+TEST_F(TextTest, ABlankAndAMissingGlyphAreNotLetters) {
+  auto* lib = new GDIFontLibClass;
+  FontClass* f = lib->CreateFont("Verdana", 16);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(DrawsLetter(f, ' '));
+  EXPECT_FALSE(InkPixels(f, kMissingCode).empty());  // refused for its shape, not for want of ink
+  EXPECT_FALSE(DrawsLetter(f, kMissingCode));
+  EXPECT_TRUE(DrawsLetter(f, 'A'));
+  lib->Free();
+}
+
+TEST_F(TextTest, EveryRussianLetterIsDrawnFromItsByte) {
+  std::string bytes = "\xA8\xB8";  // Ё and ё stand apart from the run of the others
+  for (int b = 0xC0; b <= 0xFF; ++b) bytes += char(b);
+  const std::u16string letters = RussianLetters();
+  TTextLayer probe(1);
+  ASSERT_EQ(probe.Decode(bytes), letters);
+  auto* lib = new GDIFontLibClass;
+  for (int32_t size : {16, 20, 32}) {
+    FontClass* f = lib->CreateFont("Verdana", size);
+    ASSERT_NE(f, nullptr) << size;
+    for (char16_t c : letters) EXPECT_TRUE(DrawsLetter(f, c));
+    // A capital never stands in for its small letter, 0x20 above it.
+    for (int32_t c = 0x0410; c <= 0x042F; ++c) {
+      EXPECT_NE(InkPixels(f, c), InkPixels(f, c + 0x20)) << "code " << c << " size " << size;
+    }
+  }
+  EXPECT_TRUE(sink_.boxes.empty());
+  lib->Free();
 }
 
 TEST_F(TextTest, SizeRulesOfTheLibrary) {
@@ -139,6 +202,8 @@
   FontClass* f = lib->CreateFont("No Such Face Anywhere", 14);
   ASSERT_NE(f, nullptr);
   EXPECT_GT(Ink(f, u'Ж').count, 0);
+  // A face that knows no Cyrillic has ink for Ж as well, so the letters themselves are asked for.
+  for (char16_t c : RussianLetters()) EXPECT_TRUE(DrawsLetter(f, c));
   EXPECT_TRUE(sink_.boxes.empty());
   // No face is listed for a character set nothing here covers.
   lib->charSet = 77;
